A failing check in the profile switcher tests often does not say what broke. Several rows of the rules table expect the same profile, and the expected name is the only label a failure prints. When the files, folders or links that the tests prepare cannot be made, the failure is ignored, or it surfaces later as if the program had given a wrong answer. A failure should identify its own table row or broken rules text, and a preparation step that fails should stop the test there and say which one it was. What is checked must stay the same.

The loop over the rules table streams `c.expected` into its only check, and the comment above it says that this tells which row failed. That is not true of this table. Two of the seven rows expect "Desktop" and two expect "Store", so a failure with either of those names leaves two candidates. The check also sits on the same source line for every row, so the line number does not help either.

Take the row whose focused executable is `GAME.x86_64`, which expects "Desktop" because executables compare exactly. If `WantedProfile` began to ignore case for processes, this row would give "FPS", and the label printed with the failure would be "Desktop". The first row, with nothing focused and nothing running, carries the same label. With a description in each row, the same failure prints "executable in another case", and the reader knows at once which rule of comparison has changed.

Printing the row's index would also be unique, but then somebody has to count rows, and the number shifts whenever a row is inserted. A short description in the `Case` struct stays with its row and also replaces the two trailing remarks about case. I put it first so that each row reads as a name followed by its inputs and its result.

The comment above the table needs mending as well. It says that a `WindowClass` rule matches the second field of `ActiveApplication`. The second row has `steamwebhelper` there and still expects "Store", so it must match through the third field. The header agrees, since it describes such a rule as matching the instance or the class of WM_CLASS. The descriptions now distinguish the two rows by field, and a comment that contradicts them would mislead.

The loop over the broken rules texts is only partly labelled. The two checks on `load` print the text, but the refusal to save prints a fixed sentence, and the read-back at the end prints no label at all. A `SCOPED_TRACE` with the text at the top of the loop body covers whatever fails inside it, including the setup of the file. The separate labels on the `load` checks then become redundant, so I drop those messages and keep the checks.

The second half of the problem is preparation that fails quietly. In that same loop, the result of `file.write(text)` is ignored. If the write fails after the truncation, the file is empty. An empty file is probably refused as well, so the `load` checks would pass for the wrong reason. Only the final comparison would notice, and it would look as if `SaveProfileRules` had touched a file it must keep. The test that writes `{broken` over the switcher's rules has the same unchecked write.

The fake process folder is weaker still. The results of `mkpath` and `QFile::link` are discarded. Suppose the link for process 12 cannot be created. Today the test carries on, and the list of names lacks `game.x86_64`, so `RunningExecutableNames` gets the blame for a link that never existed. With the result asserted, the failure is reported at the `QFile::link` call with "12" beside it, and the names are never compared. The `self` folder is the opposite case: if it cannot be created, the test passes today without having tried a non-numeric entry.

Checking inside the `process` lambda is not enough on its own. A fatal assertion returns only from the function it stands in, so the existing `ASSERT_TRUE` on `file.open` ends the lambda and the test goes on to the next process. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test itself. The fixture already treats its `start()` call this way, so this follows the practice of the program's tests.

Three places open a file with truncation or for writing, write some bytes and close it. Repeating a fuller set of checks three times would bury the point of each test, so I give them one small helper, `WriteBytes`. It returns `testing::AssertionResult`, which lets the caller use `ASSERT_TRUE` at its own line and still get the path and the `errorString()` of the `QFile`. A helper with assertions inside would need the fatal-failure wrapper at each call and would report its own line first.

The helper has to check more than the count returned by `write`. `QFile` buffers, so a full disk may show up only when the data leaves the buffer, and `close()` returns nothing. I therefore call `flush()` and treat a false result as a failure too. The destructor closes the file on return, so the reader under test opens a finished file, as it does now. The process test opened its file without the explicit `Truncate` flag, but each `comm` file is new in a fresh folder, so the content is the same.

The fixture's `SetUp` has two smaller gaps of the same kind. It writes one profile per pass of a loop, and the assertion does not say whether Chat or Desktop failed, so I stream `name`. It also hands `error` to `SaveProfileRules` and then never prints it, although that string carries the reason for a refusal. Streaming it costs nothing when the call succeeds.

None of this changes what the tests demand of the program. The inputs and expected profiles in the table stay as they are, the broken texts are the same bytes, and the process names still have to come back as the same list. The new assertions concern only the tests' own preparation, so they hold wherever the preparation works today. What remains to be checked by hand is how a failure reads, for instance by temporarily expecting a wrong profile in one of the "Store" rows and looking for its description.

@@ -35,6 +35,19 @@
     return {match, QLatin1String(pattern), kind, QLatin1String(profile)};
 }
 
+// Replaces what `path` holds with `text`. A failure carries the path and the reason, so a test that
+// could not prepare its file says so itself instead of blaming the code that reads the file.
+testing::AssertionResult WriteBytes(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    // QFile buffers, so a write that does not fit may fail only in flush().
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(text) != text.size() || !file.flush()) {
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 using M = ProfileRule::Match;
 using K = ProfileRule::Kind;
 
@@ -49,28 +62,39 @@
                    Rule(M::Process, "obs", K::WhileRunning, "Stream"),
                    Rule(M::Process, "game.x86_64", K::WhileRunning, "Lobby")};
     // As the cases show, a Process rule matches the first field of ActiveApplication, and a
-    // WindowClass rule matches the second field.
+    // WindowClass rule matches the second field or the third.
     struct Case {
+        const char* what;
         ActiveApplication focused;
         QList<QString> running;
         const char* expected;
     };
     const Case cases[] = {
-        {{}, {}, "Desktop"},
-        {{QStringLiteral("steam"), QStringLiteral("steamwebhelper"), QStringLiteral("Steam")},
+        {"nothing focused, nothing running", {}, {}, "Desktop"},
+        {"window class",
+         {QStringLiteral("steam"), QStringLiteral("steamwebhelper"), QStringLiteral("Steam")},
          {},
          "Store"},
-        {{{}, QStringLiteral("STEAM"), {}}, {}, "Store"},  // classes in any case
-        {{QStringLiteral("game.x86_64"), {}, {}}, {QStringLiteral("obs")}, "FPS"},
-        {{QStringLiteral("GAME.x86_64"), {}, {}}, {}, "Desktop"},  // executables exactly
-        {{QStringLiteral("xterm"), {}, {}}, {QStringLiteral("obs")}, "Stream"},
-        {{QStringLiteral("xterm"), {}, {}}, {QStringLiteral("game.x86_64")}, "Lobby"},
+        {"window instance in another case", {{}, QStringLiteral("STEAM"), {}}, {}, "Store"},
+        {"focused rule before a running rule",
+         {QStringLiteral("game.x86_64"), {}, {}},
+         {QStringLiteral("obs")},
+         "FPS"},
+        {"executable in another case", {QStringLiteral("GAME.x86_64"), {}, {}}, {}, "Desktop"},
+        {"running rule behind an unrelated focus",
+         {QStringLiteral("xterm"), {}, {}},
+         {QStringLiteral("obs")},
+         "Stream"},
+        {"focused rule skipped for an executable that only runs",
+         {QStringLiteral("xterm"), {}, {}},
+         {QStringLiteral("game.x86_64")},
+         "Lobby"},
     };
-    // Streaming the expected name tells which row failed, since every row goes through the same
-    // check.
+    // Several rows expect the same profile, so the row's own description is streamed to tell which
+    // one failed.
     for (const Case& c : cases) {
         EXPECT_EQ(WantedProfile(rules, c.focused, c.running), QLatin1String(c.expected))
-            << c.expected;
+            << c.what;
     }
     // With no default and no rule matching, the wanted profile is the empty string, so no switch
     // is asked for.
@@ -112,13 +136,11 @@
             "rules": [{"match": "process", "pattern": "x", "while": "sometimes", "profile": "P"}]})",
     };
     for (const QByteArray& text : broken) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
-        file.close();
+        SCOPED_TRACE(text.constData());  // names the text for every check below
+        ASSERT_TRUE(WriteBytes(path, text));
         const RulesLoad load = LoadProfileRules(path);
-        EXPECT_FALSE(load.rules.has_value()) << text.constData();
-        EXPECT_FALSE(load.error.isEmpty()) << text.constData();
+        EXPECT_FALSE(load.rules.has_value());
+        EXPECT_FALSE(load.error.isEmpty());
         // After a failed load, saving is refused; the read-back below proves the file still holds
         // exactly the bytes written.
         EXPECT_FALSE(SaveProfileRules(path, rules, error)) << "a broken file is never replaced";
@@ -133,24 +155,23 @@
     // Builds a fake /proc entry: a numbered directory with a comm file and, when exe is given, an
     // exe symlink.
     const auto process = [&](const char* pid, const char* comm, const char* exe) {
-        QDir(proc.path()).mkpath(QLatin1String(pid));
-        QFile file(proc.filePath(QStringLiteral("%1/comm").arg(QLatin1String(pid))));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(QDir(proc.path()).mkpath(QLatin1String(pid))) << pid;
         // The newline after comm is not in the expected names, so the reader must drop it.
-        file.write(QByteArray(comm) + '\n');
-        file.close();
+        ASSERT_TRUE(WriteBytes(proc.filePath(QStringLiteral("%1/comm").arg(QLatin1String(pid))),
+                               QByteArray(comm) + '\n'));
         if (exe) {
             // The link target is only a path string here; the expected name is its last component,
             // game.x86_64.
-            QFile::link(QLatin1String(exe),
-                        proc.filePath(QStringLiteral("%1/exe").arg(QLatin1String(pid))));
+            const QString path = proc.filePath(QStringLiteral("%1/exe").arg(QLatin1String(pid)));
+            ASSERT_TRUE(QFile::link(QLatin1String(exe), path)) << pid;
         }
     };
     // Process 12's comm differs from its executable's file name, and both names are expected.
     // Process 40 has no exe link, so only its comm counts.
-    process("12", "Main Thread", "/opt/Game/game.x86_64");
-    process("40", "obs", nullptr);
-    QDir(proc.path()).mkpath(QStringLiteral("self"));  // not a process number
+    // An ASSERT inside process() returns only from process(), so the test is ended here.
+    ASSERT_NO_FATAL_FAILURE(process("12", "Main Thread", "/opt/Game/game.x86_64"));
+    ASSERT_NO_FATAL_FAILURE(process("40", "obs", nullptr));
+    ASSERT_TRUE(QDir(proc.path()).mkpath(QStringLiteral("self")));  // not a process number
     QList<QString> names = RunningExecutableNames(proc.path());
     // Sorted because the order of the returned names is not part of the check.
     std::sort(names.begin(), names.end());
@@ -177,13 +198,14 @@
             Model profile = service->model();
             profile.settings.setEffectCode(static_cast<std::uint8_t>(effect));
             ASSERT_TRUE(
-                WriteProfileFromModel(data / "Configure" / (std::string(name) + ".bin"), profile));
+                WriteProfileFromModel(data / "Configure" / (std::string(name) + ".bin"), profile))
+                << name;
         }
         ProfileRules rules;
         rules.defaultProfile = QStringLiteral("Desktop");
         rules.rules = {Rule(M::WindowClass, "chatwin", K::WhileFocused, "Chat")};
         QString error;
-        ASSERT_TRUE(SaveProfileRules(rulesPath(), rules, error));
+        ASSERT_TRUE(SaveProfileRules(rulesPath(), rules, error)) << error.toStdString();
         // The rules file is saved before the switcher is built, so the tests' start() calls have
         // rules to follow.
         switcher = std::make_unique<ProfileSwitcher>(*service, *scripting, settings, rulesPath());
@@ -268,11 +290,7 @@
     QSignalSpy failed(switcher.get(), &ProfileSwitcher::rulesFailed);
     QSignalSpy switched(switcher.get(), &ProfileSwitcher::switched);
     switcher->start();
-    {
-        QFile file(rulesPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("{broken");
-    }
+    ASSERT_TRUE(WriteBytes(rulesPath(), "{broken"));
     switcher->reloadRules();
     // Checked right after the call, without running the loop, so rulesFailed is emitted from
     // inside reloadRules.
